EPS export of a PDF's first page can report success although the output device did not take the data, for example when the disk is full. The export should answer false in that case, so that a caller does not keep a truncated or empty EPS as good.

At present the function gives `out` straight to poppler through `setOutputDevice` and returns whatever `convert()` answers. Nothing here looks at how the device itself fared. `convert()` reports on the conversion, and it probably ignores the result of each write. If an EPS comes to 10000 bytes and the device takes only 4096 of them, the present lines most likely still answer true. The table's contract says that false means the page could not be converted and that `out` may then hold part of it, so a caller reads true as a complete EPS.

I could look at `out` after `convert()`, but `QIODevice` has no general error flag, and comparing positions means nothing on a sequential device. Instead I let the converter write into a `QBuffer` and pass the finished bytes to `out` in a single `write` whose count I can compare. In the example, `write` returns 4096 against a size of 10000, and the answer is false. The cost is that the EPS of one page is held in memory for a moment, which seems acceptable.

The count alone is not enough for files. `QFile` buffers small writes, so a 9000-byte EPS on a full disk can return 9000 from `write` and fail only later. For a `QFileDevice` I therefore also call `flush()` and return its result. Other devices have no such call in `QIODevice`, so for them the count decides. The converter probably opens a closed device itself today, and I keep that working by opening `out` for writing when it is not open yet. It is left open afterwards, because the caller owns it.

One further difference is that a failed conversion now leaves `out` untouched, which the contract allows. A test should pass a small `QIODevice` subclass whose `writeData` returns -1 and expect false, then pass a `QBuffer` and expect true with a non-empty EPS in it. A third case with an unopened `QBuffer` would pin down the opening.

@@ -6,6 +6,8 @@
  */
 #include "PdfPagesModule.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPainter>
 
@@ -72,12 +74,27 @@
     if (!converter) {
         return false;
     }
-    converter->setOutputDevice(out);
+    // The converter does not tell of a write that the device refused, so the EPS is made in
+    // memory and written to `out` below, where the device's answer can be read.
+    QBuffer eps;
+    eps.open(QIODevice::WriteOnly);
+    converter->setOutputDevice(&eps);
     converter->setPageList({1});
     converter->setPaperWidth(paperWidth);
     converter->setPaperHeight(paperHeight);
     converter->setPSOptions(Poppler::PSConverter::PrintToEPS);
-    return converter->convert();
+    if (!converter->convert()) {
+        return false;
+    }
+    if (!out->isOpen() && !out->open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (out->write(eps.data()) != eps.data().size()) {
+        return false;
+    }
+    // A file may still hold a small EPS in its own buffer; a full disk shows only at the flush.
+    QFileDevice *file = qobject_cast<QFileDevice *>(out);
+    return !file || file->flush();
 }
 
 } // namespace
